When yaroservers ends, it removes its temporary folder, and with it the published blobs, the "mailed" passwords and any log. Nothing is left to look at after a session by hand goes wrong, or after the servers fail to start.

Please add a `--keep` option that leaves the folder in place, prints where it is at the end, and makes sure there is a log in it, or says so if none can be written. A kept folder must also survive later starts of yaroservers, even if the kept run was killed. Without `--keep`, behaviour should stay as it is.

The last thing the program does before returning `rc` is call `remove_all` on its folder and close the owner descriptor. That call has no condition, so whatever the servers wrote disappears at the moment somebody wants to read it. Copying the files out while the servers run works only if the user knows in advance that something will go wrong, and it doesn't help when the servers stop straight after a failed start.

Skipping that one `remove_all` would not be enough. The sweep at the next start treats a folder as abandoned when its owner file can be locked, and the kernel releases the lock as soon as the process ends. A folder left behind with its owner file would therefore survive only until the next start. The comment on the sweep already describes the way out: a folder without an owner file is left alone.

One option is to take the owner lock as usual and delete the owner file on the way out when `--keep` is given. That covers a clean exit, but after a SIGKILL or a crash the owner file would still be there, and the next start would remove the folder. Those are the runs whose leftovers matter most. I prefer never to create the owner file in a kept run, because then the folder is safe from its first moment and no exit code has to run. The lock's only purpose is to tell the sweep that a folder is in use, so a folder that no sweep may touch does not need it.

That changes the meaning of `owner`. At present -1 means that the folder could not be set up, and the program gives up. In a kept run -1 is the normal value, so the failure test has to separate the two cases. A `ready` flag holds the result of creating the folder and setting its permissions. The program gives up if `ready` is false, or if the owner lock was wanted and not obtained. The final `close` also has to skip a descriptor of -1.

The log needs attention too. The log layer is documented as writing into a text file that the client never creates, and `ylLogOpen` returns -1 when logging stays off. The folder is freshly made, so the log file is probably absent and the present call, whose result is ignored, probably leaves logging off. A kept folder without a log would miss much of the point. With `--keep` I create an empty `yaroservers.log` with mode 0600 first, and print a line on stderr if the log still does not open. Without the option I leave the call as it is, since that folder is thrown away anyway.

Take `yaroservers --hours 1`. Both now and afterwards it takes the owner lock, and its folder is removed when it ends. Now take `yaroservers --keep --hours 1`. Today `--keep` matches neither `--any-ports` nor the options that take a value, so it is probably refused with the usage text. With the change, `keep` is true, `owner` stays -1 and the run goes on. At the end the program prints `kept` and the folder's path, and a later sweep finds no owner file to open there.

The path is printed at the end and not only while the servers run, because a failed start may never reach the lines that announce the folder. Kept folders pile up until somebody deletes them, and they can hold "mailed" passwords, so the usage text says what is inside and that removal is up to the user. The folder keeps its owner-only permissions. The sweep's comment says that each running instance holds the lock, which is no longer true of a kept run, so it needs correcting.

A test should start the program with `--keep`, stop it with SIGTERM, and check that the folder and its log exist and that no `.owner` file does. It should then start a second instance and check that the first folder is still there. The same check after SIGKILL pins down the reason for leaving out the owner file. A run without the option should still leave no folder behind.

@@ -35,9 +35,10 @@
 
 // Removes the folders of servers that ended without clearing up (killed with SIGKILL, crashed, a
 // power cut): nothing runs when a process is killed, so the next start does it. Each running
-// instance holds an flock on the owner file in its folder for its whole life, which the kernel lets
-// go of however the process ends; a folder of this user whose owner file can be locked has no
-// owner left. A folder without an owner file (one being made, or not ours) is left alone.
+// instance without --keep holds an flock on the owner file in its folder for its whole life, which
+// the kernel lets go of however the process ends; a folder of this user whose owner file can be
+// locked has no owner left. A folder without an owner file (one being made, one of a --keep run, or
+// not ours) is left alone.
 static void s_SweepOrphans(const std::filesystem::path &temp)
 {
     std::error_code ec;
@@ -78,10 +79,12 @@
 
 static void s_Usage(void)
 {
-    fprintf(stderr, "usage: yaroservers [--world FILE] [--pages FOLDER] [--hours N] [--any-ports]\n"
+    fprintf(stderr, "usage: yaroservers [--world FILE] [--pages FOLDER] [--hours N] [--keep] [--any-ports]\n"
                     "  --world      seed fixture (default: the one beside the servers' sources)\n"
                     "  --pages      folder the page server serves\n"
                     "  --hours      the servers stop by themselves after this (1 to %d, default %d)\n"
+                    "  --keep       leave the servers' folder (log, published blobs, \"mailed\" passwords)\n"
+                    "               in place at the end; removing it is then up to you\n"
                     "  --any-ports  App and Update Server on free ports the kernel picks, not 7000 and\n"
                     "               7001 (beside servers that run already; the lines printed name them)\n",
             YP_MAX_HOURS, YP_DEFAULT_HOURS);
@@ -94,10 +97,13 @@
     o.pages = std::filesystem::path(o.world).parent_path().string() + "/pages";
     int hours = YP_DEFAULT_HOURS;
     bool anyPorts = false;
+    bool keep = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--any-ports") {
             anyPorts = true;
+        } else if (a == "--keep") {
+            keep = true;
         } else if ((a == "--world" || a == "--pages" || a == "--hours") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--world")
@@ -120,8 +126,11 @@
     bool made = !ec && std::filesystem::create_directory(folder, ec);
     if (made)
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    int owner = made && !ec ? s_OwnFolder(folder) : -1;
-    if (owner < 0) {
+    bool ready = made && !ec;
+    // A folder to be kept gets no owner file: the sweeps of later starts then leave it alone,
+    // however this process ends.
+    int owner = ready && !keep ? s_OwnFolder(folder) : -1;
+    if (!ready || (!keep && owner < 0)) {
         fprintf(stderr, "yaroservers: cannot make a folder of its own\n");
         if (made)
             std::filesystem::remove_all(folder, ec);
@@ -133,7 +142,15 @@
     o.updtPort = anyPorts ? 0 : YP_UPDT_PORT;
 
     ytInit();
-    ylLogOpen(3, (o.folder + "/yaroservers.log").c_str());
+    std::string logFile = o.folder + "/yaroservers.log";
+    if (keep) {
+        // The log layer does not create its file, and a kept folder is to have one.
+        int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            close(fd);
+    }
+    if (ylLogOpen(3, logFile.c_str()) != 0 && keep)
+        fprintf(stderr, "yaroservers: no log is written\n");
     uint8_t block[YM_KEYBLOCK_LEN];
     ymCipherGetKeyBlock(YM_KEYBLOCK_A, block);
     int rc = 1;
@@ -168,7 +185,12 @@
     }
     ylLogReset();
     ytDestroy();
-    std::filesystem::remove_all(folder, ec);
-    close(owner);
+    // Said here as well as at the start: servers that did not start never named their folder.
+    if (keep)
+        printf("kept           %s\n", o.folder.c_str());
+    else
+        std::filesystem::remove_all(folder, ec);
+    if (owner >= 0)
+        close(owner);
     return rc;
 }
